The day-close concurrency test for a bill closed while the Z runs has the other terminal post just one bill, right after the Z has fixed its set. On PostgreSQL another terminal can go on closing bills while the Z builds its text and archives. If a later step began to block those bills, this test would not notice. Please cover bills closed at the later steps too, up to the archiving, as the test for paid open bills already does. Each such bill should stay out of the running Z and go with the next one.

The test for a bill closed during the Z uses PostAfterSetFixed, which is an ActAt tied to ZStep::SetFixed. On PostgreSQL the second terminal therefore posts exactly one bill, with counter 50000, at the first moment after the set is fixed. The test then checks that this bill is neither archived nor deleted, that its line is still there, and that the next Z takes it. The test for a paid open bill is more thorough, because it goes through SetFixed, TextBuilt and Archived.

I want to be exact about what the single early bill already proves. Once it is committed at SetFixed, it is there during every later step of that Z. If the archive or the delete read the live bills instead of the fixed set, they would pick up 50000 and the present checks would fail. So the gap is not a late read of the live tables.

What the early bill cannot show is whether the other terminal is still able to post later on. Suppose the Z began to lock the bill table against writes just before it archives. Bill 50000 is committed well before that point, so the present test passes, while a real terminal closing a bill at that moment would be held up until the Z ends. Nor does the test show what happens to a bill that first appears after the text is built, or to more than one late bill in the same Z.

The most direct copy of the other test would be to wrap this one in a loop over the steps and run two Zs per step. I prefer a single Z with one bill posted at each step. It covers the same moments, keeps the number of Zs at two, and leaves the existing expectations on the texts and on the number of stored reports as they are. It also gives the next Z several waiting bills at once, which is closer to a busy evening than a single one.

For that I need a probe that acts at several steps, and ActAt compares against only one. PostAtEachStep takes the place of PostAfterSetFixed, which has no other purpose than this test. It derives from ZProbe directly and runs its function whenever the step reached is in kStepsBeforeCancel. As with ActAt, an empty function means that nothing happens, and the SQLite case relies on that.

The list of steps becomes a constant because both tests now need the same three values. The paid-bill test loses its local steps array and loops over kStepsBeforeCancel, so it visits the same steps in the same order as before. I stop at Archived on purpose. Soon after it the Z probably takes the locks on the open bills it cancels, and the paid-bill test also ends there. An insert beyond that point may well be allowed, but I would have to check that first, and it is a separate question.

With the new lines, a run on PostgreSQL goes like this. At SetFixed the late list is empty, so postLate records counter 50000 and posts it at table 20. At TextBuilt it posts 50001 at table 21, and at Archived it posts 50002 at table 22. After the first Z, all three must still have their bill row and one line, and none may have an archive row. After the second Z, each must have its archive row and one archived line, and its bill row must be gone. The present lines make those checks for 50000 alone.

On SQLite the file has one writer at a time, so the second terminal cannot commit during the Z. The probe gets an empty function there, as it does today, and the test posts the three bills right after the first Z by calling postLate once per listed step. Both backends then go through the same checks with the same counters.

A probe that is never called at one of the steps would make the test weaker without anyone seeing it. For that reason I assert that the late list is exactly as long as kStepsBeforeCancel before looking at the bills. If a step is skipped or reported twice, the count differs from three and the test stops there. The loops over the counters use SCOPED_TRACE, so a failure names the bill and, through its position, the step at which it was posted.

One consequence is worth knowing. The probe runs on the Z's own thread, so if a later step ever did block the post, the Z could not go on to release its lock. The post would then end with a lock or command time-out and the test would fail slowly rather than hang for good. I accept that, since it happens only when the behaviour is broken. No product code changes, and the checks on the early bill, on both Z texts and on the report count stay in force.

@@ -57,11 +57,24 @@
     std::function<void()> mAct;
 };
 
-// Posts another terminal's bill once the Z has fixed its set.
-class PostAfterSetFixed : public ActAt
+// The steps of a Z, once its set is fixed, before it locks the open bills it cancels: on
+// PostgreSQL another terminal can still close any bill at each of them.
+constexpr ZStep kStepsBeforeCancel[] = {ZStep::SetFixed, ZStep::TextBuilt, ZStep::Archived};
+
+// Posts a bill of another terminal at each of these steps.
+class PostAtEachStep : public ZProbe
 {
 public:
-    explicit PostAfterSetFixed(std::function<void()> post) : ActAt(ZStep::SetFixed, std::move(post)) {}
+    explicit PostAtEachStep(std::function<void()> post) : mPost(std::move(post)) {}
+    void Reached(ZStep step) override
+    {
+        for (const ZStep at : kStepsBeforeCancel)
+            if (step == at && mPost)
+                mPost();
+    }
+
+private:
+    std::function<void()> mPost;
 };
 
 // A bill another terminal closes while the Z runs is not lost: it stays, outside this Z's
@@ -72,23 +85,35 @@
     Product(3, u"Gece Çorbası"_s, 30);
     const qint64 early = ClosedBill({.lines = {{.stokId = 1, .adet = 1, .price = 100}}});
     std::unique_ptr<TSorvanaDB> terminal2 = SecondConnection();
-    const qint64 late = 50000;
+    std::vector<qint64> late;
+    // The second terminal closes one more bill, each at a table of its own.
+    const auto postLate = [&] {
+        const int number = int(late.size());
+        late.push_back(50000 + number);
+        PostBillOn(*terminal2, late.back(), QString::number(20 + number));
+    };
 
     // PostgreSQL lets the second terminal commit while the Z's transaction is open. An
     // SQLite file has one writer at a time: the second terminal's post waits for the Z's
     // commit, so it is posted right after it.
     const bool duringTheZ = Backend() == SqlBackend::Postgres;
-    PostAfterSetFixed probe(duringTheZ ? std::function<void()>([&] { PostBillOn(*terminal2, late, u"9"_s); })
-                                       : std::function<void()>());
+    PostAtEachStep probe(duringTheZ ? std::function<void()>(postLate) : std::function<void()>());
     const ZOutcome first = RunZ(DeptRequest(), &probe);
     ASSERT_TRUE(first.done) << first.reason.toStdString();
-    if (!duringTheZ)
-        PostBillOn(*terminal2, late, u"9"_s);
+    if (!duringTheZ) {
+        for (size_t i = 0; i < std::size(kStepsBeforeCancel); ++i)
+            postLate();
+    }
+    // One bill for each step: the Z reached every one of them, once.
+    ASSERT_EQ(late.size(), std::size(kStepsBeforeCancel));
 
     EXPECT_FALSE(Archived(early).isEmpty());
-    EXPECT_TRUE(Archived(late).isEmpty());
-    EXPECT_FALSE(BillRow(late).isEmpty());
-    EXPECT_EQ(Lines(late).size(), 1u);
+    for (const qint64 counter : late) {
+        SCOPED_TRACE(counter);
+        EXPECT_TRUE(Archived(counter).isEmpty());
+        EXPECT_FALSE(BillRow(counter).isEmpty());
+        EXPECT_EQ(Lines(counter).size(), 1u);
+    }
     EXPECT_FALSE(first.zText.contains(u"Gece"_s));
 
     Dialogs().Clear();
@@ -96,9 +121,12 @@
     next.now = Now().addSecs(60);
     const ZOutcome second = RunZ(next);
     ASSERT_TRUE(second.done) << second.reason.toStdString();
-    EXPECT_FALSE(Archived(late).isEmpty());
-    EXPECT_EQ(ArchivedLines(late).size(), 1u);
-    EXPECT_TRUE(BillRow(late).isEmpty());
+    for (const qint64 counter : late) {
+        SCOPED_TRACE(counter);
+        EXPECT_FALSE(Archived(counter).isEmpty());
+        EXPECT_EQ(ArchivedLines(counter).size(), 1u);
+        EXPECT_TRUE(BillRow(counter).isEmpty());
+    }
     EXPECT_TRUE(second.zText.contains(u"Gece Çorbası"_s));
     EXPECT_EQ(XrapRows().size(), 2u);
 }
@@ -114,9 +142,8 @@
     SetConfig(u"X Raporu"_s, u"Z Raporu Alınırken Açık Adisyonları Sil"_s, u"1"_s);
     std::unique_ptr<TSorvanaDB> terminal2 = SecondConnection();
     const bool duringTheZ = Backend() == SqlBackend::Postgres;
-    const ZStep steps[] = {ZStep::SetFixed, ZStep::TextBuilt, ZStep::Archived};
     QDateTime now = Now();
-    for (const ZStep step : steps) {
+    for (const ZStep step : kStepsBeforeCancel) {
         SCOPED_TRACE(int(step));
         Dialogs().Clear();
         const qint64 early = ClosedBill({.lines = {{.stokId = 1, .adet = 1, .price = 100}}});
